Header names in HTTP are case-insensitive, but `Request::header`, `Response::header` and `Response::set_header` compare them exactly. Asking for `Content-Type` misses a stored `content-type`, and setting `Content-Type` on a response that has `content-type` adds a second header instead of replacing the first. Please make these three functions match header names in any ASCII letter case. The first match in order should count, even if a later header has the exact spelling. Replacing a value should keep the stored name and its position, and a new header should keep the spelling it is given. Query parameter names must stay case-sensitive.

`Request::header`, `Response::header` and `Response::set_header` each walk the header vector and test `key == name`. That is a byte comparison, so two spellings of one header name count as two different headers. HTTP treats header names as case-insensitive, so these functions are stricter than the protocol they serve. The comment above `Request::header` admits this by telling the caller to pass a lower-case name. Nothing enforces that rule, and a caller who breaks it gets a quiet miss.

The miss is worst in `set_header`. Suppose a `Response` holds the pair `content-type` and `application/json`, and a handler calls `set_header("Content-Type", "text/csv")`. Under the present lines no key equals `Content-Type`, so the loop finishes and `emplace_back` appends a second pair. The response then has two content types that contradict each other. With the new lines the existing pair is found, its value becomes `text/csv`, and the vector still has one entry for that header.

The lookups fail more quietly. With `content-type` stored, `header("Content-Type")` returns `std::nullopt` today, which the caller cannot tell from a header that is really absent. Afterwards it returns the stored value. The callers of `set_header` that I know of pass lower-case names such as `cache-control`, `content-range` and `allow`. Against lower-case stored names, those calls get the same result from both comparisons.

The obvious small fix would be to lower-case the argument and keep `==`. That suits `Request`, whose names are stored in lower case, but it is not enough for `Response`. `set_header` appends the name exactly as it receives it, so a response can hold `X-Trace`, and a lower-cased argument would then miss a header that today's exact lookup finds. Folding both sides during the comparison covers either spelling on either side, and it needs no temporary string.

I also considered lower-casing the name when `set_header` appends it. That would change the spelling of the name in the vector, and so probably on the wire, for any caller that passes mixed case. Matching does not require it, so a new header keeps the name it was given. For the same reason, a replacement changes only the value: the stored name and its position in the vector stay as they are, which matches the present behaviour for an exact match.

For the folding I want a plain ASCII rule rather than `std::tolower`. That function depends on the current C locale, and passing it a negative `char` is undefined behaviour, so each call would need a cast. `ascii_lower` maps `A` to `Z` onto `a` to `z` and returns every other byte as it is. Setting bit 0x20 on every byte would be shorter, but it would also make `[` equal to `{`, and those are different characters. The range check avoids that.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is read past its end. `content` therefore does not match `content-type`, and an empty name matches only an empty stored name. The three functions share the same search, so I put it in `find_header`, a template that accepts both a const and a mutable vector. `header_value` turns its result into the optional that both lookups return. One definition of a match then keeps reading and writing in agreement.

There is one change of result for a vector that already holds two spellings of a name. If a response has `X-Trace` with `a` followed by `x-trace` with `b`, `header("x-trace")` skips the first pair today and returns `b`. With the new lines it returns `a`, because both pairs match and the first one wins. `set_header` likewise updates the first pair and leaves the second alone. This follows from treating the spellings as one name, and it extends the existing first-match rule. Repeats with identical spelling resolve as they do now.

Query parameters must not follow along. `query_param` compares exactly, and that is right, because `Page` and `page` can be separate parameters in a URL. I leave its loop alone and give it a short comment, since its difference from the header lookup next to it could otherwise look like an oversight. The comment at the top of the file speaks of the first exact match for both kinds of lookup, so it has to be corrected, as do the comments above `Request::header` and `set_header`.

Tests should pin the mixed-case lookup on both `Request` and `Response`, with the capitals once in the argument and once in the stored name. For `set_header` they should check that the vector size, the stored name and the position are unchanged after a replacement, and that a new name is appended with its spelling intact. A vector with two spellings should answer with the first. A pair such as `x[` and `x{` should stay distinct, and `query_param("Page")` should still miss a parameter named `page`.

@@ -1,9 +1,11 @@
 /*
  * Implements the lookups and factory functions declared for Request and Response. Lookups scan the
- * header or query vector in order and answer the first exact match. The factories build a Response
+ * header or query vector in order and answer the first match. Header names match in any ASCII letter
+ * case, query names only exactly. The factories build a Response
  * from a status, a body and a content-type header. Response::stream instead leaves the body empty
  * and sets a producer.
  */
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "http/request.hpp"
@@ -12,15 +14,42 @@
 
 namespace rigd::http {
 
-// Names compare exactly, so the caller must pass a lower-case name, which is how the server stores
-// header names.
-std::optional<std::string_view> Request::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+namespace {
+
+// Lower-cases A to Z and answers every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts spell the same header name: equal length and equal bytes, except that ASCII
+// letters may differ in case.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+// The first header called `name`, or headers.end(). A template so that it serves const and mutable
+// Headers alike.
+template <class HeaderList>
+auto find_header(HeaderList& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& entry) { return same_header_name(entry.first, name); });
+}
+
+// The value of the first header called `name`; it points into `headers`.
+std::optional<std::string_view> header_value(const Headers& headers, std::string_view name) {
+    const auto found = find_header(headers, name);
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
+// The server stores header names in lower case, but the caller may pass the name in any ASCII letter
+// case.
+std::optional<std::string_view> Request::header(std::string_view name) const {
+    return header_value(headers, name);
+}
+
+// Unlike header names, query names are case-sensitive: "Page" and "page" are two parameters.
 std::optional<std::string_view> Request::query_param(std::string_view name) const {
     for (const auto& [key, value] : query) {
         if (key == name) return value;
@@ -28,24 +57,21 @@
     return std::nullopt;
 }
 
-// Replaces the value of the first header with the same exact name and keeps its position;
-// otherwise appends. Returns *this so calls can chain.
+// Replaces the value of the first header with the same name in any ASCII letter case, and keeps its
+// position and its stored spelling; otherwise appends the name as given. Returns *this so calls can
+// chain.
 Response& Response::set_header(std::string name, std::string value) {
-    for (auto& [key, existing] : headers) {
-        if (key == name) {
-            existing = std::move(value);
-            return *this;
-        }
+    const auto found = find_header(headers, name);
+    if (found == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+    } else {
+        found->second = std::move(value);
     }
-    headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+    return header_value(headers, name);
 }
 
 Response Response::json(const boost::json::value& value, int status) {
